The record benchmarks in the formatter bench repeat their setup. Each of the three parses its own layout, takes an output unit and a bare generator state as arguments, and spells out by hand the index range and lambda that hand its local array to `write`. The array sizes therefore appear twice, and the integer-field benchmark seeds its own copy of the generator state. Please remove this duplication, so that a record benchmark states only its layout and its values. The layouts, the flow values, the records written and the reported byte counts must stay the same, so that figures remain comparable.

The three record benchmarks, `GeneratedRow`, `FlowCard` and `RealRow`, share `bytes_of_records`, but that helper takes over only part of what they have in common. It owns the `CountingOut`, the generator state `x` and the round number. Each benchmark still builds its own `Layout`, captures it by reference, accepts an `OutUnit&` and a `std::uint32_t&`, and passes the unit and the layout on to `write`. Only the layout text and the values really differ between them.

The arrays are the second repetition. `GeneratedRow` and `FlowCard` both declare `v[12]` and then write `each(0, 11, [&](int m) { return v[m]; })`. `RealRow` does the same with `r[18]` and `each(0, 17, ...)`. The upper bound is the array size minus one, worked out by hand, so changing a layout's repeat count means changing two numbers that nothing ties together. If the bound is too low, the record silently loses a field, and if it is too high, the lambda reads past the array. The present bounds are right, so this is a matter of upkeep and not a bug.

The generator is the third. `flow` advances a `std::uint32_t` that its caller must own, and that state is set to 1 in two places, in `bytes_of_records` and in `IntegerField`. A small `Flows` class with a `next()` member keeps the seed and the step together. The arithmetic stays exactly as it is: multiply by 1103515245, add 12345, shift right by 8, take the remainder by 4000. A fresh `Flows` starts from 1, just as both local variables do now.

For the arrays I add `each_of`, a template that deduces the element type and the bound from an array reference and returns `each(0, N - 1, ...)` over it. It has to return an `Each`, because `write` chooses its path by type: `detail::Integers` looks at what the `Each` function returns, and a write of integers only is gathered in a `Batch`. The lambda returns `v[k]` by value, so its result type is `std::int64_t` or `float`, as it is today. The two integer benchmarks therefore keep measuring the batched path and `RealRow` keeps measuring the `RecordWriter` path. The lambda holds a reference to the caller's array, which is safe because the array lives in the record function until the write returns.

For the unit and the layout, `bytes_of_records` takes the layout text, parses it once before the timed loop, and gives each round a callable `put` that forwards its arguments to `write`. I considered passing the unit and the layout to the record function as separate parameters. That would give every lambda four parameters, two of which it would only hand back, so the repetition would move and not go away. With `put`, the bodies read as "make the values, put the values". The arguments travel as `const auto&`, which matches the `const Vs&...` of `write`, so the types that `write` deduces do not change.

One thing I leave alone on purpose is the loop in `GeneratedRow` that adds up `total` while it draws the flows. A shared function that fills the array would look tidy, but the total would then need a second pass inside the timed loop, and the benchmark would measure slightly different work. The draw stays in each body for that reason. The forwarding lambda is probably inlined in an optimised build, though a comparison of timings before and after is still worth making.

The first round shows that the values hold. From a state of 1, the step gives 1103527590, which shifted right by 8 is 4310654, and the remainder by 4000 is 2654. Under the present lines `flow(x)` returns 2654 in the first round, and `flows.next()` returns the same from a new `Flows`. In `GeneratedRow` and `IntegerField` this goes to an eight-character field as four blanks and `2654`. In `RealRow` it becomes 2654 / 1024 - 9, which is -6.408203125, and F7.3 writes it as ` -6.408` both before and after.

The byte counts follow from the layouts, whose texts move unchanged into the calls. A `GeneratedRow` record has 1 + 4 + 6 + 96 + 10 = 117 characters and its line end. A `FlowCard` record has 80 and its line end, and a `RealRow` record has 132 and its line end. The deduced bounds are 12, 12 and 18, so `each_of` covers indices 0 to 11 and 0 to 17, the same ranges as the handwritten ones.

The comment above `bytes_of_records` describes the call as `record(out, x, n)`, so it has to change with the signature. The names of the registered benchmarks stay, so saved results can still be matched by name. I see no need for a new test of a benchmark program. The useful check is that it builds without warnings and that, for a fixed number of iterations, the bytes processed by the three record benchmarks equal the record lengths above times the rounds.

@@ -23,49 +23,60 @@
 };
 
 // Flows of one to four digits, like the monthly flows of a generated year.
-std::int64_t flow(std::uint32_t& x) {
-  x = x * 1103515245u + 12345u;
-  return static_cast<std::int64_t>((x >> 8) % 4000);
+class Flows {
+ public:
+  std::int64_t next() {
+    x_ = x_ * 1103515245u + 12345u;
+    return static_cast<std::int64_t>((x_ >> 8) % 4000);
+  }
+
+ private:
+  std::uint32_t x_ = 1;
+};
+
+// The elements of an array, first to last, for one call of write(); the array is not copied.
+template <class V, int N>
+auto each_of(const V (&v)[N]) {
+  return each(0, N - 1, [&v](int k) { return v[k]; });
 }
 
-// Writes one record a round, `record(out, x, n)` for rounds n = 1, 2, ..., and reports the
-// bytes written.
+// Writes one record a round through the layout and reports the bytes written. The round is
+// `record(put, flows, n)` for n = 1, 2, ...; it gives the values of its record to `put`.
 template <class Record>
-void bytes_of_records(benchmark::State& state, Record record) {
+void bytes_of_records(benchmark::State& state, const char* layout_text, Record record) {
+  const Layout layout(layout_text);
   CountingOut out;
-  std::uint32_t x = 1;
+  const auto put = [&](const auto&... values) { write(out, layout, values...); };
+  Flows flows;
   int n = 0;
-  for (auto _ : state) record(out, x, ++n);
+  for (auto _ : state) record(put, flows, ++n);
   out.flush();
   state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes));
 }
 
 void GeneratedRow(benchmark::State& state) {
-  const Layout row("(1X,I4,I6,12I8,I10)");
-  bytes_of_records(state, [&](OutUnit& out, std::uint32_t& x, int year) {
+  bytes_of_records(state, "(1X,I4,I6,12I8,I10)", [](const auto& put, Flows& flows, int year) {
     std::int64_t v[12], total = 0;
-    for (auto& f : v) total += f = flow(x);
-    write(out, row, 101, year, each(0, 11, [&](int m) { return v[m]; }), total);
+    for (auto& f : v) total += f = flows.next();
+    put(101, year, each_of(v), total);
   });
 }
 BENCHMARK(GeneratedRow);
 
 void FlowCard(benchmark::State& state) {
-  const Layout card("(2I4,12I6)");
-  bytes_of_records(state, [&](OutUnit& out, std::uint32_t& x, int year) {
+  bytes_of_records(state, "(2I4,12I6)", [](const auto& put, Flows& flows, int year) {
     std::int64_t v[12];
-    for (auto& f : v) f = flow(x);
-    write(out, card, 101, year, each(0, 11, [&](int m) { return v[m]; }));
+    for (auto& f : v) f = flows.next();
+    put(101, year, each_of(v));
   });
 }
 BENCHMARK(FlowCard);
 
 void RealRow(benchmark::State& state) {
-  const Layout row("(I6,18F7.3)");
-  bytes_of_records(state, [&](OutUnit& out, std::uint32_t& x, int seq) {
+  bytes_of_records(state, "(I6,18F7.3)", [](const auto& put, Flows& flows, int seq) {
     float r[18];
-    for (auto& v : r) v = static_cast<float>(static_cast<double>(flow(x)) / 1024.0 - 9.0);
-    write(out, row, seq, each(0, 17, [&](int k) { return r[k]; }));
+    for (auto& v : r) v = static_cast<float>(static_cast<double>(flows.next()) / 1024.0 - 9.0);
+    put(seq, each_of(r));
   });
 }
 BENCHMARK(RealRow);
@@ -73,9 +84,9 @@
 // One integer field on its own, the conversion without the layout walk.
 void IntegerField(benchmark::State& state) {
   char field[8];
-  std::uint32_t x = 1;
+  Flows flows;
   for (auto _ : state) {
-    put_int(field, 8, -1, flow(x));
+    put_int(field, 8, -1, flows.next());
     benchmark::DoNotOptimize(field);
   }
 }
